The sector-grid tests for the VL BBUS and register-scan managers never load a grid with more than one row, and where two sectors exist they share identical chain sizes. A manager that picked another sector's row of BBUS_CHAIN_SIZES would therefore pass. I want tests with a grid of several columns and rows, where sectors have their own chain sizes and images, checking chain sizes, frame positions, payloads, golden images and the error for a missing last row. Test data for a larger grid should no longer need its chain sizes repeated by hand.

The fixture stores the chain sizes as one flat list, and its comment says that each sector takes row x + X·y of chain_count sizes. The same comment warns that a test which adds a sector must extend the list by hand, and gives {9, 13, 9, 13} as the example for two sectors. The variant test, the layout test and the golden-image test all follow it literally: they set columns to 2 and write the pair 9, 13 twice.

This habit hides a real gap. When both rows are equal, it does not matter which of them a sector reads. Suppose sector (1, 0) took row 0 instead of row 1. It would still get 9 and 13, its frames would still carry those lengths, and the golden image would still break its lines in the same places. The tests look at sector (1, 0) on purpose, yet they cannot tell whether it received its own sizes.

The second half of the gap is the row count. In a single-row grid y is always 0, so the X·y part of the index contributes nothing. The init table does have a case with rows set to 2, but it expects the load to fail because sector 0,1 has no sizes. It shows that a missing row is noticed, not that a second row is read correctly when it is present.

I want a grid whose shape separates the plausible mistakes. A square grid of two by two is not enough for the index formula, because multiplying y by the number of rows instead of the number of columns gives the same result. Two columns and three rows avoid that. Sector (0, 1) belongs to index 2; with the wrong factor it would land on 3, and with the two coordinates exchanged it would land on 1.

For the BBUS test I give the six sectors six different size pairs: 9 and 13, 4 and 8, 9 and 3, 4 and 20, 9 and 16, 4 and 1. Sector (0, 1) then has to report 9 and 3. Reading index 3 would yield 4 and 20, and reading index 1 would yield 4 and 8, so each mistake shows as a different wrong pair. Under the present data, every row in a grid of two sectors is 9 and 13, and none of these mistakes shows as a wrong pair.

Chain 0 cannot be given just any length, because a run looks its size up among the configured variants and stops with "Variant size not found" otherwise. All sectors probably share one sector device file in this fixture, so the variants have to cover both lengths that I use for chain 0. I configure variants of 9 and 4 bits, keep the segments of 3 and 6 bits for the first, and add one type-1 segment of 4 bits for the second. The lengths add up in order, which the init checks require.

Comparing chain_sizes() alone would only prove that init read the right row. I also want the frames, since those are what a sector sends. A partial run over chains 0 to 1 makes the three variant frames and then both full frames, five in all. This is better than a full run, which sends no frame for chain 1, the chain whose size differs in all six sectors.

For each full frame I check the CH value, the SDL length and the chain's value read back from the reversed bits. The chain of 20 bits with the value 0xABCDE is useful here, because it spans three bytes and would not survive being cut to a neighbour's length. The variant frames must carry chain 0's length as well, so 4 in the sectors of the right-hand column and 9 in the others.

The frames also name the sector's CNOC position. The fixture places sector i at (10 + i, 20 + i), so sector (1, 2) has to appear as X 15 and Y 25. The embedded block documents its sector index as x + y times the column count, and the position comes from the sector's own CNOC_ADDRESSES entry. Checking both numbers for all six sectors ties the address table to the same ordering as the chain sizes.

The register-scan manager has no chain sizes of its own, but the question of whose position and whose data go into a frame applies to it equally. I give each sector an image of a different length, from 40 to 60 bytes, with a distinct first byte, run all sectors, and only then look at the frames. Checking after the last run matters, because it also shows that processing one sector leaves the frames of the earlier ones alone. All images are far below the 4096-byte core size and whole words long, so each one is a single frame without padding.

The golden-image test currently writes data for one sector and checks that sector (0, 0) has no file. I grow the grid to two by two and give sector (0, 1) the bytes 80 00 FF 1F. Its file must read 0000000100000000 and then 1111111111111000, because bits are written lowest first. The existing text for sector (1, 0) and the absence for (0, 0) stay as they are, and (1, 1) joins the sectors that must write nothing. A square grid is sufficient here, since exchanging the two coordinates in the folder names would put the two texts under each other's names.

The init table gets one further case: the grid of two by three with only five rows of sizes. Just the last sector is short, so the message has to name sector 1,2. The two existing cases for a missing row use a list with a single row, so the lookup already fails at index 1. The new one fails at index 5, which pins the boundary at the very end of the list and confirms that the five sectors before it are accepted.

Repeating sizes by hand for six sectors would be tedious and easy to get wrong, so the fixture should do it. I add a member function that sets both grid dimensions and repeats the first row of chain sizes once per sector. I considered repeating the row inside top_device() instead, but then the cases that set only columns or only rows would stop producing a short list, and those checks depend on it. Keeping the repetition as an explicit call leaves the plain members behaving as they do today.

The variant and layout tests then state their grid in one line and receive the same list, {9, 13, 9, 13}, as before, so their expectations do not move. The fixture comment that tells authors to extend the list by hand has to change too, and it should say that tests with differing sectors write the rows themselves. Everything here rests on public accessors and helpers that the tests already use, so the managers need no change.

@@ -40,8 +40,8 @@
     UINT rows = 1;
     UINT chain_count = 2;                  // BBUS_BIT_COUNT
     // Each sector takes one row of chain_count sizes, so the list needs columns * rows *
-    // chain_count entries. Tests that add a sector must extend it too: two sectors with two chains
-    // need {9, 13, 9, 13}.
+    // chain_count entries. set_grid() repeats the first row for every sector; tests whose sectors
+    // differ write the rows themselves.
     std::vector<UINT> chain_sizes{9, 13};  // BBUS_CHAIN_SIZES, row x + X·y per sector
     UINT chain_sizes_width = 0;            // 0: the chain count
     bool chain_sizes_arg = true;
@@ -54,6 +54,17 @@
     UINT segments_width = 3;
     bool bbus_header = true;
     UINT core = 4096;  // REGSCAN's core frame size
+
+    // Makes the grid x columns by y rows and gives every sector the first row of chain sizes.
+    // Setting columns or rows alone leaves the list short, which the init checks rely on.
+    void set_grid(UINT x, UINT y)
+    {
+        columns = x;
+        rows = y;
+        const std::vector<UINT> row(chain_sizes.begin(), chain_sizes.begin() + chain_count);
+        chain_sizes.clear();
+        for (UINT i = 0; i < x * y; ++i) chain_sizes.insert(chain_sizes.end(), row.begin(), row.end());
+    }
 
     std::string top_device() const
     {
@@ -228,8 +239,7 @@
     // Chain 0 of 9 bits: records (3, type 2), (6, type 1). Two sectors; the
     // overwrite bits: 7 for sector (1, 0) and 2 for sector (0, 0).
     SECTOR_DATA data;
-    data.columns = 2;
-    data.chain_sizes = {9, 13, 9, 13};
+    data.set_grid(2, 1);
     // The low 20 bits name the bit of chain 0 and the bits above them select the sector. Sector
     // (1, 0) must pick up the 7 and leave the 2 alone.
     data.overwrite = {0x10000007, 0x00000002};
@@ -268,8 +278,7 @@
 TEST(VlBbusMgr, FrameLayoutOfAThirteenBitChain)
 {
     SECTOR_DATA data;
-    data.columns = 2;
-    data.chain_sizes = {9, 13, 9, 13};
+    data.set_grid(2, 1);
     GRID grid(data);
     ASSERT_EQ(grid.load(), FBGEN_NO_ERROR);
     FBGEN_DBLOCK* block = grid.block("BBUS", 1, 0);
@@ -383,6 +392,60 @@
     ASSERT_EQ(block->get_number_of_frames(), 2u);
     EXPECT_EQ(BBUS_FIELDS::at(frame_of(*block, 0), k_h).op, 3u);
     EXPECT_EQ(BBUS_FIELDS::at(frame_of(*block, 1), k_h).op, 0u);
+}
+
+TEST(VlBbusMgr, EachSectorOfAGridUsesItsOwnChainRow)
+{
+    // Two columns and three rows, in the order of the index x + 2 * y. The sides differ, so a
+    // wrong factor and exchanged coordinates both lead to another sector's sizes.
+    const struct {
+        DWORD column, row;
+        std::vector<DWORD> sizes;
+        std::vector<std::uint64_t> values;
+    } sectors[] = {
+        {0, 0, {9, 13}, {0x155, 0x1ABC}},
+        {1, 0, {4, 8}, {0x9, 0xC5}},
+        {0, 1, {9, 3}, {0x0C7, 0x6}},
+        {1, 1, {4, 20}, {0x6, 0xABCDE}},
+        {0, 2, {9, 16}, {0x101, 0x8001}},
+        {1, 2, {4, 1}, {0xD, 0x1}},
+    };
+    SECTOR_DATA data;
+    data.columns = 2;
+    data.rows = 3;
+    data.chain_sizes.clear();
+    for (const auto& s : sectors) data.chain_sizes.insert(data.chain_sizes.end(), s.sizes.begin(), s.sizes.end());
+    // Both lengths of chain 0 must be variants: 3 + 6 = 9 bits, then 4 bits.
+    data.variants = {9, 4};
+    data.segments = {3, 2, 0, 6, 1, 0, 4, 1, 0};
+    GRID grid(data);
+    ASSERT_EQ(grid.load(), FBGEN_NO_ERROR);
+
+    for (const auto& s : sectors) {
+        const DWORD index = s.column + 2 * s.row;
+        SCOPED_TRACE(index);
+        FBGEN_DBLOCK* block = grid.block("BBUS", s.column, s.row);
+        auto* mgr = dynamic_cast<FBGEN_VL_BBUS_FRAME_MGR*>(block->frame_mgr());
+        ASSERT_NE(mgr, nullptr);
+        EXPECT_EQ(mgr->chain_sizes(), s.sizes);
+
+        const Bytes bytes = chain_bytes(s.sizes, s.values);
+        grid.set(block, FBGEN_BLOCK_DATA_BBUS, bytes, static_cast<DWORD>(8 * bytes.size()));
+        // Three variant frames of chain 0, then the full frames of both chains.
+        ASSERT_TRUE(block->partial_process(0, 1));
+        ASSERT_EQ(block->get_number_of_frames(), 5u);
+        for (DWORD v = 0; v < 3; ++v) EXPECT_EQ(BBUS_FIELDS::at(frame_of(*block, v), k_h).sdl, s.sizes[0]) << v;
+        for (DWORD c = 0; c < 2; ++c) {
+            const Bytes frame = frame_of(*block, 3 + c);
+            const HEADERS h = HEADERS::of(frame);
+            EXPECT_EQ(h.x, 10 + index);
+            EXPECT_EQ(h.y, 20 + index);
+            const BBUS_FIELDS b = BBUS_FIELDS::at(frame, k_h);
+            EXPECT_EQ(b.ch, 2 + c);
+            EXPECT_EQ(b.sdl, s.sizes[c]);
+            EXPECT_EQ(chain_value(frame, k_h + k_b, s.sizes[c]), s.values[c]);
+        }
+    }
 }
 
 TEST(VlBbusMgr, UserDataLength)
@@ -465,6 +528,9 @@
         {[](SECTOR_DATA& d) { d.chain_sizes_width = 1; }, "arg_width == m_total_frames"},
         {[](SECTOR_DATA& d) { d.columns = 2; }, "BBUS_CHAIN_SIZES has no row for sector 1,0"},
         {[](SECTOR_DATA& d) { d.rows = 2; }, "BBUS_CHAIN_SIZES has no row for sector 0,1"},
+        // Five rows of two sizes for six sectors: only the last sector has none.
+        {[](SECTOR_DATA& d) { d.set_grid(2, 3), d.chain_sizes.resize(10); },
+         "BBUS_CHAIN_SIZES has no row for sector 1,2"},
         {[](SECTOR_DATA& d) { d.overwrite = {0x00000009}; }, "(val & 0xFFFFF) < m_chain_sizes[0]"},
         {[](SECTOR_DATA& d) { d.overwrite_width = 2, d.overwrite = {1, 2}; }, "arg_width == 1"},
         {[](SECTOR_DATA& d) { d.bbus_header = false; },
@@ -511,22 +577,28 @@
 TEST(VlBbusMgr, GoldenImageHasOneLinePerChain)
 {
     SECTOR_DATA data;
-    data.columns = 2;
-    data.chain_sizes = {9, 13, 9, 13};
+    data.set_grid(2, 2);
     GRID grid(data);
     ASSERT_EQ(grid.load(), FBGEN_NO_ERROR);
     grid.set(grid.block("BBUS", 1, 0), FBGEN_BLOCK_DATA_BBUS, {0x01, 0x01, 0x03, 0x80}, 32);
+    grid.set(grid.block("BBUS", 0, 1), FBGEN_BLOCK_DATA_BBUS, {0x80, 0x00, 0xFF, 0x1F}, 32);
     const std::string out = grid.dir.at("golden");
     grid.gen->dump_expected_data(out);
-    std::ifstream in(out + "/SECTOR_ARRAYX1Y0/BBUS.img");
-    std::stringstream text;
-    text << in.rdbuf();
+    auto image_of = [&](const char* place) {
+        std::ifstream in(out + "/SECTOR_ARRAY" + place + "/BBUS.img");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     // Bits are written lowest first, the reverse of the frames, and each line covers the chain's
     // full bytes. Bytes 01 01 give 16 digits for a 9-bit chain, and the last 1 of the second line
     // is bit 15 of 03 80, beyond the 13-bit chain.
-    EXPECT_EQ(text.str(), "1000000010000000\n1100000000000001\n");
-    // The sector without user data writes nothing.
+    EXPECT_EQ(image_of("X1Y0"), "1000000010000000\n1100000000000001\n");
+    // The folder names the column first: exchanged coordinates would swap the two images.
+    EXPECT_EQ(image_of("X0Y1"), "0000000100000000\n1111111111111000\n");
+    // The sectors without user data write nothing.
     EXPECT_FALSE(std::filesystem::exists(out + "/SECTOR_ARRAYX0Y0/BBUS.img"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/SECTOR_ARRAYX1Y1/BBUS.img"));
 }
 
 // ---- VL register scan -------------------------------------------------------------------
@@ -595,6 +667,36 @@
     }
 }
 
+TEST(VlRegscanMgr, EachSectorOfAGridSendsItsOwnImage)
+{
+    SECTOR_DATA data;
+    data.set_grid(2, 3);
+    GRID grid(data);
+    ASSERT_EQ(grid.load(), FBGEN_NO_ERROR);
+    // The images differ in length and in their first byte.
+    std::vector<Bytes> images;
+    for (DWORD i = 0; i < 6; ++i) {
+        const DWORD size = 40 + 4 * i;
+        Bytes image = pattern(size);
+        image[0] = static_cast<BYTE>(0xA0 + i);
+        images.push_back(image);
+        FBGEN_DBLOCK* block = grid.block("REGSCAN", i % 2, i / 2);
+        grid.set(block, FBGEN_BLOCK_DATA_REGSCAN, image, 8 * size);
+        ASSERT_TRUE(block->process(false)) << i;
+    }
+    // Read only after the last run, so a run that disturbs another sector's frames shows.
+    for (DWORD i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        FBGEN_DBLOCK* block = grid.block("REGSCAN", i % 2, i / 2);
+        ASSERT_EQ(block->get_number_of_frames(), 1u);
+        const Bytes frame = frame_of(*block, 0);
+        const HEADERS h = HEADERS::of(frame);
+        EXPECT_EQ(h.x, 10 + i);
+        EXPECT_EQ(h.y, 20 + i);
+        EXPECT_EQ(payload_of(frame), images[i]);
+    }
+}
+
 TEST(VlRegscanMgr, MarkedWordsSendTheImageAsOneFrame)
 {
     // Marked words take precedence over custom sizes: both passes must give the same single frame.
